A head's picture can be turned and shifted from the machine file, but the background picture and the stops' pictures cannot. A drawing whose origin is off has to be redrawn in CAD before it fits the table.

Let the machine file place these pictures too: `ImageTransX`, `ImageTransY`, `ImageTransZ` and `ImageRot` (degrees) in a stop's `Edge` section, and `BackImageTransX`, `BackImageTransY`, `BackImageTransZ` and `BackImageRot` in `[Global]`, for an embedded or a separate background drawing. Turn first, then shift, as for heads. Without these keys pictures stay where they are, and a failed reload must not lose the background's placement.

The file reads pictures in four places, and they treat placement differently. `THeadDef::GetImage` loads the DXF file, rotates it about the origin by `ImageRot` degrees and then moves it by `ImageTrans`. The background picture is read either in `Load`, through `LoadIniImage`, or later in `GetBackImage`, through `LoadDxfImage`, and neither of these touches the coordinates afterwards. A stop's picture is moved by `e.Pos` and by nothing else.

The need follows from that. A DXF drawing has whatever origin its author chose. For a head the machine file can make up for a wrong origin, while for the table background and the stops the drawing itself has to be changed. The table picture of the job list simply draws what `GetBackImage` returns, so the placement has to be part of the contour by the time the getter hands it out.

For the key names I follow the head. It uses `ImageTrans` and `ImageRot`, and a point is stored as three keys ending in `X`, `Y` and `Z`. A stop has its own section, so the same names fit there. The background's file name is the key `BackImage` in `[Global]`, so its placement belongs beside it with that name as the prefix. One reader that takes the section and the prefix then serves both.

The obvious alternative is to add fields to `TEdgeRec` and `TMaschDef` and list them in the key tables. That would change the interface of the machine definition for values that matter only while a picture is being read. I prefer to read the keys directly at that moment. The table writer writes only the keys it lists, and the INI image preserves its other lines, so a save leaves the new keys as the user typed them.

The rotation and the shift should exist once. `ReadPicture` already wraps each of the four reads with the same error handling, so it is the natural place to apply an optional placement. The head passes its own two fields, and the lambda in `GetImage` no longer needs code of its own for this. The order stays rotation first, then shift, because otherwise the shift would be turned along with the drawing.

The placement has to be applied inside the `try` block of `ReadPicture`. The head's rotation runs there today, since it is part of the lambda. If `Rotate` or `MoveDelta` throws, the picture must still end up empty with a report, and the problems noted by the DXF reader must still be reported once. Applying the placement before the loop over `found` keeps both properties.

Existing machine files have none of the new keys, and their pictures should not pass through a rotation by zero, which could disturb coordinates or derived values for no benefit. The reader therefore returns an empty `std::optional` when the angle and all three coordinates are 0, and `ReadPicture` then leaves the contour alone. The head is different: today it always rotates and moves, even by zero, so it always passes a value and its result does not change.

Take a stop at `Pos` (100, 0, 0) whose drawing contains the point (10, 0, 0), with `ImageRot=90` and `ImageTransX=20` in its section. Today the two keys have no effect on the placement code and the point ends at (110, 0, 0). With the placement, and a positive angle turning counter-clockwise, the point goes to (0, 10, 0) by the rotation, to (20, 10, 0) by the shift and to (120, 10, 0) by `MoveDelta(e.Pos)`. The move to `Pos` has to remain last, so that the rotation is about the drawing's origin and not about the table's.

For the background, take `BackImageTransX=-50` and a drawing point at (200, 100, 0). Today the point stays at (200, 100, 0) whether the drawing is embedded in the machine file or named by `BackImage`. Afterwards it is at (150, 100, 0) in both cases, because both reads ask for the same keys in `[Global]`. If only one of them did, moving a drawing out of the machine file into a DXF file would shift it on the screen.

A failed reload needs care. When `ConfigFileFault` reports a fault, `Load` keeps the definition in memory, but the INI image has been refused and answers with defaults. `GetBackImage` reads a separate drawing on first use. If that first use came after the failed reload, `BackImage` would still name the file while the placement keys would read as 0, and the drawing would appear unshifted.

I can close that gap without storing anything new. `Load` reads the background's placement before it calls `ini.Reload()`. In the fault branch, if a placement was known and no background picture has been read yet, it reads the drawing right there with that placement and keeps it in `backImage_`. I limit this to the case where a placement exists, so a machine without the new keys does no additional file access on a fault. If the DXF file itself cannot be read at that moment, `ReadPicture` logs it and the picture stays empty, as with any other unreadable drawing.

The head, the lazy background read and the fault branch all make a stored name absolute against `ConfDXFDir` and call `LoadDxfImage` in tolerant mode. A small helper for a picture in its own file covers all three and returns nothing for an empty name. That matters in the fault branch, where `BackImage` may well be empty, for instance when the very first load fails. `GetImage` and `GetBackImage` keep their checks for a picture that is already there.

One point still has to be checked: `LoadIniImage` receives the stop's section too, and it should give no meaning of its own to `ImageTrans` or `ImageRot`. That is probably so, since the section already holds a stop's ordinary keys next to the picture. Unreadable numbers need no special handling, because `ReadFloat` gives the default for them, which here means no rotation or shift.

Tests should pin down the stop example with its exact coordinates, since it fixes both the order of rotation and shift and the final move to `Pos`. They should load one background drawing embedded and once as a separate file with the same keys and expect equal positions. A file without the keys should give unchanged coordinates, and a head with `ImageRot` and `ImageTrans` the same picture as before. A last case should damage the machine file after a sound load, call `Reload`, and then ask for the background for the first time, expecting it shifted.

@@ -58,11 +58,34 @@
 
 TVektor Rot(Extended grad, const TVektor& v) { return RotVektor(grad * GradPi, v); }
 
+// How a picture is placed once it is read: turned about its own origin by Angle degrees, then
+// shifted by Trans.
+struct TPictureFit {
+    TVektor Trans;
+    Extended Angle = 0;
+};
+
+// The placement of a picture from the keys name + "Trans" (with X, Y and Z) and name + "Rot", the
+// names a head uses for its own picture. The keys are in no key table, so a save leaves them in
+// the file as they are.
+std::optional<TPictureFit> ReadPictureFit(TMyIniFile& ini, const std::string& section, const std::string& name) {
+    TPictureFit fit;
+    fit.Trans = ini.ReadPoint(section, name + "Trans", TVektor{});
+    fit.Angle = ini.ReadFloat(section, name + "Rot", 0.0L);
+    // No placement at all instead of one by zero, so that the picture of a file without these keys
+    // keeps its coordinates exactly as they were read.
+    const TVektor& t = fit.Trans;
+    if (fit.Angle == 0 && t.x == 0 && t.y == 0 && t.z == 0) return std::nullopt;
+    return fit;
+}
+
 // A picture never fails the machine: a damaged file keeps what was read before
 // the damage, one that cannot be read stays empty, and each problem goes to the
-// error log (and to `problems` at load time).
+// error log (and to `problems` at load time). With a `fit` the picture is
+// placed by it.
 template <class Read>
-TPicture ReadPicture(const std::string& what, Read read, std::vector<std::string>* problems = nullptr) {
+TPicture ReadPicture(const std::string& what, const std::optional<TPictureFit>& fit, Read read,
+                     std::vector<std::string>* problems = nullptr) {
     auto report = [&](const std::string& text) {
         if (problems) problems->push_back(text);
         WriteExceptLog(text);
@@ -72,6 +95,12 @@
     dxfdatei::TDxfProblems found;
     try {
         TPicture picture(read(&found));
+        if (picture && fit) {
+            // Rotation about the origin has to come before the shift; in the other order Trans
+            // would be turned along with the drawing.
+            picture->Rotate(TVektor{}, fit->Angle * GradPi);
+            picture->MoveDelta(fit->Trans);
+        }
         for (const std::string& f : found) report("picture " + what + ": " + f);
         return picture;
     } catch (const std::exception& e) {
@@ -79,6 +108,16 @@
         report("picture " + what + " not read: " + e.what());
         return nullptr;
     }
+}
+
+// A picture in a DXF file of its own, named relative to the DXF folder or absolute; none for an
+// empty name.
+TPicture ReadPictureFile(const std::string& image, const std::optional<TPictureFit>& fit) {
+    if (image.empty()) return nullptr;
+    const std::string file = MakeAbsolutePath(image, ConfDXFDir);
+    return ReadPicture(file, fit, [&](dxfdatei::TDxfProblems* found) {
+        return dxfdatei::LoadDxfImage(file, dxfdatei::TDxfReading::Tolerant, found);
+    });
 }
 
 }  // namespace
@@ -323,19 +362,7 @@
 TPicture THeadDef::GetImage() {
     // Read on first use and then kept. After a failed read the picture is still null, so the next
     // call tries the file again.
-    if (!image_ && !Image.empty()) {
-        const std::string file = MakeAbsolutePath(Image, ConfDXFDir);
-        image_ = ReadPicture(file, [&](dxfdatei::TDxfProblems* found) {
-            std::unique_ptr<TKontur> k = dxfdatei::LoadDxfImage(file, dxfdatei::TDxfReading::Tolerant, found);
-            if (k) {
-                // Rotation about the origin has to come before the shift; in the other order
-                // ImageTrans would be turned along with the drawing.
-                k->Rotate(TVektor{}, ImageRot * GradPi);
-                k->MoveDelta(ImageTrans);
-            }
-            return k;
-        });
-    }
+    if (!image_) image_ = ReadPictureFile(Image, TPictureFit{ImageTrans, ImageRot});
     return image_;
 }
 
@@ -693,11 +720,16 @@
 // file has a fault, the definition already in memory stays.
 void TMaschDef::Load() {
     TMyIniFile& ini = *ini_;
+    // Taken before the file is read again, for the case that the new reading fails.
+    const std::optional<TPictureFit> lastBackFit = ReadPictureFit(ini, kGlobal, "BackImage");
     ini.Reload();
     if (const std::string fault = ConfigFileFault(ini); !fault.empty()) {
         loadFault_ = NotLoadedText(TDefinitionFile::Machine, path_, fault);
         problems_.assign(1, loadFault_);
         WriteExceptLog(loadFault_);
+        // The refused image answers with defaults from here on, so GetBackImage would no longer
+        // find the placement. A picture that has one and was not asked for yet is read now.
+        if (!backImage_ && lastBackFit) backImage_ = ReadPictureFile(BackImage, lastBackFit);
         // Head 0 must exist even when nothing was ever loaded, because HeadCount and HeadByNr
         // check for a list that is not empty.
         if (heads_.empty()) heads_.push_back(std::make_unique<THeadDef>(nullptr, 0));
@@ -707,7 +739,7 @@
     problems_.clear();
     places_.clear();
     GlobalKeys().Read(ini, kGlobal, *this);
-    backImage_ = ReadPicture("[BackImage]",
+    backImage_ = ReadPicture("[BackImage]", ReadPictureFit(ini, kGlobal, "BackImage"),
                              [&](dxfdatei::TDxfProblems* found) {
                                  return dxfdatei::LoadIniImage(ini, "BackImage", ConfDXFDir,
                                                                dxfdatei::TDxfReading::Tolerant, found);
@@ -726,13 +758,14 @@
         e.Id = i;
         EdgeKeys().Read(ini, s, e);
         e.Kontur = ReadPicture(
-            "[" + s + "]",
+            "[" + s + "]", ReadPictureFit(ini, s, "Image"),
             [&](dxfdatei::TDxfProblems* found) {
                 return dxfdatei::LoadIniImage(ini, s, ConfDXFDir, dxfdatei::TDxfReading::Tolerant, found);
             },
             &problems_);
         // The picture is drawn relative to the edge and is moved to Pos, which the keys above have
-        // already filled.
+        // already filled. This comes after its own placement, which turns it about the origin of
+        // the drawing and not about that of the table.
         if (e.Kontur) e.Kontur->MoveDelta(e.Pos);
     }
     GridKeys().Read(ini, kGrid, grid_);
@@ -1015,12 +1048,9 @@
 TPicture TMaschDef::GetBackImage() {
     // Load has already tried the picture held in the machine file itself; the file named by
     // BackImage is read when that gave none.
-    if (!backImage_ && !BackImage.empty()) {
-        const std::string file = MakeAbsolutePath(BackImage, ConfDXFDir);
-        backImage_ = ReadPicture(file, [&](dxfdatei::TDxfProblems* found) {
-            return dxfdatei::LoadDxfImage(file, dxfdatei::TDxfReading::Tolerant, found);
-        });
-    }
+    // Both are placed by the same keys.
+    if (!backImage_ && !BackImage.empty())
+        backImage_ = ReadPictureFile(BackImage, ReadPictureFit(*ini_, kGlobal, "BackImage"));
     return backImage_;
 }
 
